The allow-list test compares the middleware's list with the programs' named statements in one direction: it starts from the statements and checks that their forms are admitted. A shape in the built-in list that no statement produces goes unnoticed, and so does an entry that carries the name of the wrong statement. Please make the test cover the other direction too. Every listed shape should be a complete form of the statement it is named after, with that statement's roles, access, row owner and weight. Otherwise the list can drift from its source while the test passes.

The opening comment of this test promises that every complete form of every statement is admitted with exactly its roles, access, owner and weight. That promise runs from the statements to the list. The agreement test has the same starting point: it walks `st::all()`, takes the forms from `completeForms`, and records the first statement seen for each normalised text. Neither the comment nor that loop begins with an entry of the list and asks where it comes from.

The missing direction matters because the list is generated at build time from the named statements, and its header says so. If the generator leaves a stale shape behind, or emits one with a slightly different text, the statements' own forms can all still be found. The extra entry is then simply never looked at. The same holds for an entry's `name`, which the header describes as the named statement it comes from.

To close this I walk `qx::mw::builtInAllowList()` itself. For each entry I look up its text among the shapes of all complete forms, then look for the statement with the entry's `name` among those that produce that shape, and finally compare the four terms. I walk the span and do not go through `AllowList::find`, because the lookup is a hash by text. If two entries had the same text, `find` could answer with only one of them, while the span shows both.

The lookup needs an index from normalised text to statements. The agreement test already builds something close to it, a map from text to the first statement, but that map is too narrow here. Several statements may share a shape, and the entry may be named after any of them. I therefore need all the statements per text, so a helper, `statementsByShape`, returns a map whose values are vectors of statement pointers in the order of `st::all()`.

With that helper in place, a second copy of the nested loop in the agreement test would be awkward, so that test uses the same index. It takes the front of each vector as the reference and compares every statement in the vector with it. This is the same check as the present `added || agree`: the front is the statement that `emplace` inserts first, and the comparison of the front with itself is trivially true, as `added` is today. A statement that has two forms of one shape appears twice in its vector, which is harmless.

The comparison of the four terms is needed in both tests, once between two `NamedStatement` objects and once between an `AllowedShape` and a `NamedStatement`. Both structs have members called `roles`, `access`, `owner` and `weight`, and `allow_list.h` takes its enum types from `qx::statements`, so a small template, `sameTerms`, serves both. Comparing only the first statement of a shape with the entry would also work while the agreement test passes, but then the new test would depend on the other one. Matching by name keeps it independent and also checks the name.

As a first example, suppose the list held an entry with the text `SELECT A FROM T` and no statement had that form. Under the present agreement loop nothing happens, because the loop only ever sees texts that come from `completeForms`, so the test passes. Under the new lines `byShape.find(listed.text)` returns `end()`, and the test fails with `SELECT A FROM T` as its message. If the text did belong to a statement but the entry had another statement's name, the second check would fail and print that name.

As a second example, take two statements X and Y of one shape, where X comes first with the role `Store` and Y has the role `Agency`. Today the `emplace` for Y gives `added` false, `agree` is false, and the failure message reads `X / Y`. With the index the vector holds X and Y, the comparison of X with X passes, the comparison of X with Y fails, and the message is again `X / Y`. One small difference remains: the map is walked in the order of the texts, so if several shapes disagreed, a different pair might be the first one reported.

There are a few edge cases to consider. `listed.name` is a C string and `NamedStatement::name` is a `std::string_view`, so `==` compares the characters and not the pointers. `listed.text` converts to the map's `std::string` key. A form that has no shape would be filed under whatever text `shapeOf` leaves in its result, exactly as the present loop does. I do not add a check for that here, since it is a question about the forms and not about the list.

I do not require that the list has exactly one entry per text, because the headers do not promise it, and a generator that emits a shared shape once per statement would still be correct. The new test accepts both layouts. It should pin down three things: the shape has a source, the name is that source, and the terms are the source's. The helpers and the new test use `std::find_if`, `std::vector` and `std::string`, so I include their headers directly instead of relying on what Qt brings in, and the opening comment gains a sentence about the new direction.

@@ -1,14 +1,19 @@
 // The middleware's built-in allow-list against the programs' named
 // statements: every complete form of every statement is admitted with
 // exactly its roles, access, row owner and weight, and a statement that names its
-// rows by key carries that key's literal for the owner check.
+// rows by key carries that key's literal for the owner check. The other way
+// round, every listed shape is a complete form of the statement it is named
+// after, so the list holds nothing the programs do not send.
 #include "core/statements/named_statements.h"
 #include "servers/db/dialect/sql_shape.h"
 #include "servers/middleware/allow_list.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace st = qx::statements;
 
@@ -31,6 +36,27 @@
 {
     return std::any_of(shape.columnValues.begin(), shape.columnValues.end(),
                        [&](const qx::sql::ColumnValue &value) { return value.column == column; });
+}
+
+// The named statements by the normalised text of their complete forms, those
+// of one shape in the order of the whole list.
+std::map<std::string, std::vector<const st::NamedStatement *>> statementsByShape()
+{
+    std::map<std::string, std::vector<const st::NamedStatement *>> byShape;
+    for (const st::NamedStatement *named : st::all()) {
+        for (const std::string &form : st::completeForms(*named))
+            byShape[qx::sql::shapeOf(form).text].push_back(named);
+    }
+    return byShape;
+}
+
+// Whether two statements, or a listed shape and a statement, are admitted on
+// the same terms.
+template <typename Left, typename Right>
+bool sameTerms(const Left &left, const Right &right)
+{
+    return left.roles == right.roles && left.access == right.access && left.owner == right.owner
+           && left.weight == right.weight;
 }
 
 } // namespace
@@ -74,18 +100,31 @@
     // The list's own agreement: one shape, one set of roles, access, owner and weight.
     void statementsOfOneShapeAgree()
     {
-        std::map<std::string, const st::NamedStatement *> byShape;
-        for (const st::NamedStatement *named : st::all()) {
-            for (const std::string &form : st::completeForms(*named)) {
-                const auto [it, added] = byShape.emplace(qx::sql::shapeOf(form).text, named);
-                const st::NamedStatement &first = *it->second;
-                const bool agree =
-                    first.roles == named->roles && first.access == named->access && first.owner == named->owner
-                    && first.weight == named->weight;
-                QVERIFY2(added || agree, qPrintable(QStringLiteral("%1 / %2").arg(
+        for (const auto &[text, statements] : statementsByShape()) {
+            const st::NamedStatement &first = *statements.front();
+            for (const st::NamedStatement *named : statements) {
+                QVERIFY2(sameTerms(first, *named), qPrintable(QStringLiteral("%1 / %2").arg(
                                              QString::fromUtf8(first.name.data(), qsizetype(first.name.size())),
                                              QString::fromUtf8(named->name.data(), qsizetype(named->name.size())))));
             }
+        }
+    }
+
+    // The other direction: a listed shape comes from the statement it is named
+    // after, on that statement's terms. Walks the list itself, not the lookup,
+    // which answers with one entry per text.
+    void everyListedShapeIsANamedForm()
+    {
+        const auto byShape = statementsByShape();
+        for (const qx::mw::AllowedShape &listed : qx::mw::builtInAllowList()) {
+            const auto it = byShape.find(listed.text);
+            QVERIFY2(it != byShape.end(), listed.text);
+            const auto &statements = it->second;
+            const auto source =
+                std::find_if(statements.begin(), statements.end(),
+                             [&](const st::NamedStatement *named) { return named->name == listed.name; });
+            QVERIFY2(source != statements.end(), listed.name);
+            QVERIFY2(sameTerms(listed, **source), listed.name);
         }
     }
 };
